HomeData::weather() does several jobs in one body. It decides which hours and days of the report appear, writes each of them into the document, and remembers today's forecast along the way so that it can fill the overall high, low and precipitation chance near the end. Rules for choosing entries are mixed with rules for wording and rounding, which makes either kind risky to change. Please restructure the function so that choosing entries, writing one entry and filling today's figures can each be read and changed separately. The resulting documents must stay exactly the same for every report.

The body of weather() currently runs two loops that look alike but hide different rules. The hourly loop skips entries before start, stops at hourly_limit, and builds each WeatherJSON hour directly inside push_back. The daily loop does the same for days with daily_limit, and it also stores a pointer in today_entry. That pointer is not used until much later, after the city, the unit and the condition have been assigned.

The pointer is the most awkward part. It is a side effect of a loop whose visible purpose is to fill document.daily, and the comment beside it has to explain both why it stays valid and which entry wins when two fall on today. A maintainer who changes which days are shown can therefore alter the overall high and low without noticing, because the link between the two is only an assignment in the middle of the loop.

The second weakness is how the rows are written. Both push_back calls use a positional braced list. The daily list ends with three integers in a row: high, low and the chance. Swapping high and low there would still compile, and nothing at that spot names the fields. The selection conditions sit directly above these lists, so a reader has to separate "is this entry shown" from "how is it written" every time.

I want to divide the work along those lines. One step chooses the entries and returns them in order, a second step turns one chosen entry into one row, and a third fills the figures of today from the chosen days. weather() then reads as a short sequence, and the scalar assignments between the daily rows and today's figures can stay where they are.

The choosing step has to hand over one more fact than the entry itself, namely whether it is the running hour or today. I carry that in a small template, Chosen, which holds a pointer to the report's entry and a bool named current. Hours and days both need exactly this pair, so one template serves both. The alternative is to repeat the date test while writing the row, but then the rule for "Now" or "Today" would exist in two places, and same_day would be called a second time for each day.

Pointers are safe here for the same reason that today_entry is safe now. The report arrives by const reference and outlives the call, and the chosen lists do not leave weather(). Copying the entries would also work, but each one owns a condition string, and there is no reason to copy it only to read it once.

I considered a simpler route for today's figures: search report.days for the first entry on today's date, independently of the loop. For a list that is earliest first, the result would be the same. For a list out of order it could differ, since the present loop stops at daily_limit and never looks further. Searching only the chosen days keeps the present result for any order, so I prefer that and do not have to argue about malformed reports.

I also considered returning a std::span over the report, because the entries from now on form one contiguous run when the list is sorted. That has the same drawback: the present loops use continue for early entries, so an early entry in the middle is dropped individually. Keeping the loops with their conditions unchanged preserves this, and the small vector they return holds at most hourly_limit or daily_limit elements.

As an example for hours, suppose now is 14:20 and the report has entries on the hour from 13:00 to 21:00. current_hour_start returns 14:00, because that entry is not after now and is later than 13:20. Today the loop skips 13:00, gives 14:00 the word from context.words.now, formats the later ones with "j", and stops after six rows, the last being 19:00. Under the new structure, choose_hours returns those same six entries with current set only on the first, and hour_row writes them with the same calls.

For days, suppose now is on 14 October and the entries run from the 13th to the 21st, each dated at the start of its day. The 13th is before today and not the same day, so it is skipped; the 14th to the 20th fill the seven rows, and the 14th gets the word for today. At present today_entry points to the 14th and supplies high, low and precip_chance. Afterwards choose_days marks the 14th as current, and the search for the first current day finds the same entry, so the three figures come from the same values.

When the report has no entry for today, the present else branch sets high and low to document.temp and leaves precip_chance alone. The new code must do the same, and this imposes an order: the figures can only be filled after document.temp has been assigned. The call therefore takes the place of the current if/else rather than moving up beside the daily loop. I note that requirement at the function, since its signature does not reveal it.

Two further details must survive. If the calendar gives no start of day, now itself is the limit, and the is_today test keeps an entry dated earlier today; that condition moves into choose_days unchanged, together with its explanation. If two entries fall on today, both rows still get the word for today and the first still supplies the figures, because a forward search stops at the first match.

Around the functions, only comments and includes need attention. The opening comment says that weather() picks the hours and days and that both loops rely on sorted lists, and the comment above current_hour_start names weather() as the function that drops past hours. Both would name the wrong place afterwards. std::find_if needs the algorithm header, and since the file now names std::vector itself, I include vector as well. The new functions live in the unnamed namespace, so neither the signature of weather() nor any header changes.

Tests should pin the whole document rather than the new helpers, which are internal. The existing cases build documents for future, past and exact hours and for a report whose days start tomorrow, and they should pass unmodified. Worth adding are a report with two entries on today with different highs, where the first must supply the overall figures, and one with more than seven days that begins yesterday. Comparing complete WeatherJSON values there would also catch a field assigned to the wrong name in a row.

@@ -1,7 +1,9 @@
 // The weather and sun documents of one place: its calendar for hours, days and sun times, temperatures
 // in the user's scale rounded half away from zero, and the icons of the condition names.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "models/homedata/documents.h"
 
@@ -9,11 +11,12 @@
 namespace {
 
 // Turns one WeatherReport into the two documents the clients get. Both builders first derive the
-// place's calendar from the context; weather() then picks the hours and days from now on, and
-// sun() compares now with the sun times. Both loops rely on the report's lists being earliest
-// first, since they stop at these limits. Temperatures and chances are rounded by the shared
-// helpers, and icons come from the table in WeatherSymbol. Nothing is kept between calls except
-// that constant table.
+// place's calendar from the context. For weather(), the choose functions pick the hours and days
+// from now on, the row functions write one of them each, and fill_today() adds the figures beside
+// the current temperature; sun() compares now with the sun times. The choose functions rely on the
+// report's lists being earliest first, since they stop at these limits. Temperatures and chances
+// are rounded by the shared helpers, and icons come from the table in WeatherSymbol. Nothing is
+// kept between calls except that constant table.
 constexpr std::size_t hourly_limit = 6;
 constexpr std::size_t daily_limit = 7;
 
@@ -43,7 +46,7 @@
 // Finds the entry whose hour contains now, which means later than now - 1 h and not after now. At
 // 14:20 an entry at 14:00 fits, while 15:00 is ahead and 13:00 is over. The search runs from the
 // back, so the latest fitting entry wins. Without one, the start of the running hour is returned,
-// so that weather() still drops past hours.
+// so that choose_hours() still drops past hours.
 DateTime current_hour_start(const WeatherReport& report, const DataContext& context, const Calendar& place) {
   for (auto hour = report.hours.rbegin(); hour != report.hours.rend(); ++hour) {
     // Compared without a difference of the two, which a far-off hour would overflow.
@@ -52,6 +55,87 @@
   return place.start_of_hour(context.now).value_or(context.now);
 }
 
+// One entry of the report that the document shows. `current` marks the running hour or today, which
+// is written as a word. The pointer leads into the report, which stays unchanged during the call.
+template <typename Entry>
+struct Chosen {
+  const Entry* entry;
+  bool current;
+};
+
+using ChosenHour = Chosen<WeatherReport::Hour>;
+using ChosenDay = Chosen<WeatherReport::Day>;
+
+std::vector<ChosenHour> choose_hours(const WeatherReport& report, const DataContext& context,
+                                     const Calendar& place) {
+  // This is both the cut-off for the hours and the mark for "Now": an entry is current only if its
+  // date equals start exactly.
+  const DateTime start = current_hour_start(report, context, place);
+  std::vector<ChosenHour> chosen;
+  for (const auto& hour : report.hours) {
+    if (chosen.size() == hourly_limit) break;
+    if (hour.date < start) continue;
+    chosen.push_back({&hour, hour.date == start});
+  }
+  return chosen;
+}
+
+std::vector<ChosenDay> choose_days(const WeatherReport& report, const DataContext& context,
+                                   const Calendar& place) {
+  // If the calendar gives no start of day, now itself becomes the limit. The is_today test below
+  // then keeps an entry dated earlier today, which the comparison alone would skip.
+  const DateTime today = place.start_of_day(context.now).value_or(context.now);
+  std::vector<ChosenDay> chosen;
+  for (const auto& day : report.days) {
+    if (chosen.size() == daily_limit) break;
+    const bool is_today = place.same_day(day.date, today);
+    if (day.date < today && !is_today) continue;
+    chosen.push_back({&day, is_today});
+  }
+  return chosen;
+}
+
+WeatherJSON::Hour hour_row(const ChosenHour& chosen, TemperatureScale scale, const DayWords& words,
+                           const Calendar& place) {
+  const WeatherReport::Hour& hour = *chosen.entry;
+  WeatherJSON::Hour row;
+  row.time = chosen.current ? words.now : HomeData::format(hour.date, "j", place);
+  row.hour = place.parts(hour.date).hour;
+  row.symbol = WeatherSymbol::symbol(hour.condition, hour.is_daylight);
+  row.temp = in_scale(hour.temperature, scale);
+  return row;
+}
+
+WeatherJSON::Day day_row(const ChosenDay& chosen, TemperatureScale scale, const DayWords& words,
+                         const Calendar& place) {
+  const WeatherReport::Day& day = *chosen.entry;
+  WeatherJSON::Day row;
+  row.day = chosen.current ? words.today : HomeData::short_weekday(day.date, place);
+  row.date = day_key(day.date, place);
+  // Always the daytime icon, whatever the hour is now, because the row stands for a whole day.
+  row.symbol = WeatherSymbol::symbol(day.condition, true);
+  row.high = in_scale(day.high, scale);
+  row.low = in_scale(day.low, scale);
+  row.precip_chance = percent(day.precipitation_chance);
+  return row;
+}
+
+// Fills the high, low and chance of today; document.temp must be set before. If two entries fall on
+// today, the first one supplies the figures.
+void fill_today(WeatherJSON& document, const std::vector<ChosenDay>& days, TemperatureScale scale) {
+  const auto today =
+      std::find_if(days.begin(), days.end(), [](const ChosenDay& day) { return day.current; });
+  if (today == days.end()) {
+    // Uses the value already rounded, so all three numbers agree; precip_chance keeps the
+    // document's initial value.
+    document.high = document.low = document.temp;
+    return;
+  }
+  document.high = in_scale(today->entry->high, scale);
+  document.low = in_scale(today->entry->low, scale);
+  document.precip_chance = percent(today->entry->precipitation_chance);
+}
+
 }  // namespace
 
 WeatherJSON HomeData::weather(const WeatherReport& report, const std::string& city, TemperatureScale scale,
@@ -59,35 +143,13 @@
   const Calendar place = place_calendar(context, time_zone);
   WeatherJSON document;
 
-  // This is both the cut-off for the hours and the mark for "Now": an entry gets that word only if
-  // its date equals start exactly.
-  const DateTime start = current_hour_start(report, context, place);
-  for (const auto& hour : report.hours) {
-    if (document.hourly.size() == hourly_limit) break;
-    if (hour.date < start) continue;
-    document.hourly.push_back(
-        {hour.date == start ? context.words.now : format(hour.date, "j", place), place.parts(hour.date).hour,
-         WeatherSymbol::symbol(hour.condition, hour.is_daylight), in_scale(hour.temperature, scale)});
-  }
-
-  // If the calendar gives no start of day, now itself becomes the limit. The is_today test below
-  // then keeps an entry dated earlier today, which the comparison alone would skip.
-  const DateTime today = place.start_of_day(context.now).value_or(context.now);
-  const WeatherReport::Day* today_entry = nullptr;
-  for (const auto& day : report.days) {
-    if (document.daily.size() == daily_limit) break;
-    const bool is_today = place.same_day(day.date, today);
-    if (day.date < today && !is_today) continue;
-    // Points into report.days, which stays unchanged during the call, so the pointer is still good
-    // after the loop. If two entries fall on today, the first one supplies the high, low and
-    // chance.
-    if (is_today && !today_entry) today_entry = &day;
-    // Daily entries take the daytime icon whatever the hour is now, because they stand for a whole
-    // day.
-    document.daily.push_back({is_today ? context.words.today : short_weekday(day.date, place),
-                              day_key(day.date, place), WeatherSymbol::symbol(day.condition, true),
-                              in_scale(day.high, scale), in_scale(day.low, scale),
-                              percent(day.precipitation_chance)});
+  for (const auto& hour : choose_hours(report, context, place)) {
+    document.hourly.push_back(hour_row(hour, scale, context.words, place));
+  }
+  // Kept in a variable, because fill_today() looks for today among the same days.
+  const std::vector<ChosenDay> days = choose_days(report, context, place);
+  for (const auto& day : days) {
+    document.daily.push_back(day_row(day, scale, context.words, place));
   }
 
   document.city = city;
@@ -96,15 +158,7 @@
   document.scale = scale;
   document.condition = report.condition_text;
   document.symbol = WeatherSymbol::symbol(report.condition, report.is_daylight);
-  if (today_entry) {
-    document.high = in_scale(today_entry->high, scale);
-    document.low = in_scale(today_entry->low, scale);
-    document.precip_chance = percent(today_entry->precipitation_chance);
-  } else {
-    // Uses the value already rounded, so all three numbers agree; precip_chance keeps the
-    // document's initial value.
-    document.high = document.low = document.temp;
-  }
+  fill_today(document, days, scale);
   // The report's time is the computer's own clock reading, not the place's.
   document.updated = clock(report.date, context.calendar);
   document.source = report.source;
